When the selected backup did not open, either because loading its chats failed or because the user cancelled its password prompt, the user has no direct way to try again. Clicking the backup in the sidebar does nothing while it is still selected, and so does opening its folder again. The refresh button lists the backups again but leaves a failed load as it is. Choosing such a backup again, from the sidebar or through its folder, should open it again, and refresh should retry a failed load. Refresh should leave a cancelled password prompt alone, and loads or prompts still in progress must not be disturbed.

The cause is the first test in setSelectedBackup: when backup == m_selectedBackup it returns at once. Backups compare by folder, so a click on the selected row arrives with an equal value and ends there. That is right for a backup whose chats are on screen, but it is also what happens when the open ended without a chat list. The selection then names a backup that was never opened, and the only way forward is to select a different backup and come back.

There are two ways to get into that state. A load can fail, for example because an external disk was unplugged, or the user can dismiss the password prompt. cancelPasswordPrompt hides the prompt and sets the pending backup to std::nullopt, but it does not touch the selection. The refresh slot does not help either, since it awaits refreshDevices and then refreshBackups and stops there.

The obvious place for a fix is setSelectedBackup itself, but I leave its behaviour alone. It is the plain write of the selection, and the tests for this class call it directly, so a write of an equal value should stay without effect. The wish to try again belongs to the user's actions: selectBackup, which the lists use, openBackupFolderTask and refresh. These can call openSelectedBackup themselves, and the comment in setSelectedBackup has to say so, because its present wording about choosing the selected one again becomes too broad.

What needs care is deciding when the selected backup counts as unopened. I put that in a file-local function, selectionIsUnopened, which reads only public accessors of AppState, so the class declaration does not change. No selection and a damaged backup both give false. So does a running load, because a second click must not restart it. A prompt whose pendingBackup equals the selection is also left alone, since reopening would probably reset the prompt and discard an unlock in progress. What remains is decided by listedSession: with no session, no list has been shown for this selection.

I use the session rather than an empty chatSummaries list on purpose. A backup can be read successfully and hold no conversations, and clicking it again should not read it again each time. The session should be set together with every list shown, an empty one included, and reset when the selection changes; that pairing is worth checking while I make the change, because the test rests on it.

Take an encrypted backup at /backups/a that is selected and whose prompt was cancelled. With the present lines, selectBackup("/backups/a") finds it, chosen equals m_selectedBackup, and setSelectedBackup returns without doing anything. With the new lines, choiceReopensSelection sees the same equal value, isLoadingChats is false, pendingBackup is std::nullopt and listedSession is null, so it returns true and openSelectedBackup runs. That probably raises the prompt again, or loads directly if the keys were already kept. If the click comes while the prompt is still up, pendingBackup equals the selection, the function returns false, and setSelectedBackup returns early as before.

An empty location still clears the selection. In that case chosen is std::nullopt; with a backup selected the two values differ, so setSelectedBackup gets the call. With nothing selected they are equal, but selectionIsUnopened returns false on the missing selection, and setSelectedBackup finds nothing to change.

openBackupFolderTask needs the same choice. It refreshes the list, finds the newest snapshot by canonical path and hands it to setSelectedBackup, which does nothing if that snapshot is already selected. Reopening the folder is a natural thing to do after a failure, so it should have the same effect as a click. When the refresh has just selected this snapshot itself, its load is probably still running or its prompt is pending, and selectionIsUnopened keeps it from being opened twice.

For refresh I choose a narrower rule: it retries only when chatColumn() is ChatColumn::Failed. Raising a password sheet that the user has just dismissed, because they asked for the lists to be updated, would be intrusive, whereas a visible error is something refresh can reasonably be expected to retry. With a failed load, the present slot ends after refreshBackups with the error still in the column; the new one goes on to openSelectedBackup. The guard is checked again after the second await, because the object can be gone by then. If the cause persists, the retry simply fails again.

Tests should pin down four cases: cancelling the prompt and then calling selectBackup with the same folder makes the prompt visible again; a failed load followed by refresh, once the cause is repaired, ends in ChatColumn::Chats; refresh after a cancelled prompt leaves the prompt hidden; and choosing a backup whose list is shown keeps the same listedSession. A further case can call selectBackup while an unlock is running and check that the pending backup and the unlocking flag stay set.

@@ -30,6 +30,32 @@
 
 namespace quorlin {
 
+namespace {
+
+// True when the selected backup could be opened but is not, and nothing is under way to open it:
+// its load failed, or its password prompt was cancelled.
+bool selectionIsUnopened(const AppState &state)
+{
+    const std::optional<BackupInfo> &selected = state.selectedBackup();
+    // A damaged backup is never opened; its panel stays.
+    if (!selected || selected->isDamaged)
+        return false;
+    // A load still running, or a prompt still waiting for this backup's password, is left alone.
+    if (state.isLoadingChats() || state.unlockPrompt()->pendingBackup() == selected)
+        return false;
+    // The session tells a list that was never shown from one that holds no conversations.
+    return !state.listedSession();
+}
+
+// True when the user chose the backup that is selected already and it still has to be opened, so
+// the choice is a wish to try again.
+bool choiceReopensSelection(const AppState &state, const std::optional<BackupInfo> &chosen)
+{
+    return chosen == state.selectedBackup() && selectionIsUnopened(state);
+}
+
+} // namespace
+
 // Child models are parented to this, so Qt deletes them with it; m_sessions is a shared_ptr so
 // background lambdas can copy it.
 AppState::AppState(MobileDeviceService &deviceService, QString backupsRoot, QObject *parent)
@@ -141,8 +167,13 @@
     // capture would dangle once the temporary lambda is destroyed at the first suspension.
     [](FlowGuard<AppState> guard) -> QCoro::Task<> {
         co_await guard->refreshDevices();
-        if (guard)
-            co_await guard->refreshBackups();
+        if (!guard)
+            co_return;
+        co_await guard->refreshBackups();
+        // A load that failed is tried again: its cause (an unplugged disk, say) may be gone. A
+        // password prompt the user cancelled is not raised again by a refresh.
+        if (guard && guard->chatColumn() == ChatColumn::Failed)
+            guard->openSelectedBackup();
     }(FlowGuard<AppState>(this));
 }
 
@@ -197,7 +228,11 @@
                     break;
                 }
             }
-            setSelectedBackup(chosen);
+            // Choosing the selected backup again retries an open that failed or was cancelled.
+            if (choiceReopensSelection(*this, chosen))
+                openSelectedBackup();
+            else
+                setSelectedBackup(chosen);
         },
         Qt::QueuedConnection);
 }
@@ -222,7 +257,8 @@
 
 void AppState::setSelectedBackup(const std::optional<BackupInfo> &backup)
 {
-    // Backups are the same when their folders are: choosing the selected one again opens nothing.
+    // Backups are the same when their folders are: writing the selected one again opens nothing.
+    // The user's own choices (selectBackup, openBackupFolderTask) retry an unopened one themselves.
     if (backup == m_selectedBackup)
         return;
     m_selectedBackup = backup;
@@ -376,6 +412,7 @@
 {
     m_unlockCancel.cancel();
     m_unlockFlow.advance();
+    // The backup stays selected but is no longer pending, so choosing it again opens it anew.
     m_unlockPrompt->setVisible(false);
     m_unlockPrompt->setPendingBackup(std::nullopt);
     m_unlockPrompt->setUnlocking(false);
@@ -489,7 +526,12 @@
     for (const BackupInfo &backup : std::as_const(m_backups)) {
         // Compared as canonical paths so a differently spelled path still matches.
         if (QFileInfo(backup.location).canonicalFilePath() == *outcome.value) {
-            setSelectedBackup(backup);
+            // Opening the selected snapshot's folder again retries it, as choosing it in the list
+            // does; one the refresh above has just begun to open is left alone.
+            if (choiceReopensSelection(*this, backup))
+                openSelectedBackup();
+            else
+                setSelectedBackup(backup);
             break;
         }
     }
